The configuration tests mostly look at the shipped values, and some of those are too uniform to prove that a document is read correctly. In version 1.0.0 the minor and patch numbers are equal, the window title is the same word as the product name, and the policy is compared as one joined text. The page's policy is checked for its first directive only. A parser that mixed up such fields could still pass. We want the tests to catch these mix-ups, and to cover a title and a version of the wrong type, without weakening any present check.

The semver checks expect 1, 0 and 0. Those numbers are right for the shipped version, but they are weak evidence about the parser. The minor and patch numbers are equal, so a parser that swapped them would give the same result. Zero is also the default of each field in `Version`, so a parser that read the major number and left the other two alone would pass as well.

A version with three different numbers removes both doubts. With `"2.3.4"` in the document, a correct parser gives 2, 3 and 4. A parser that swapped the last two would give 2, 4 and 3, and one that skipped them would give 2, 0 and 0. Under the present expectations, both faulty parsers turn 1.0.0 into 1, 0 and 0 and go unnoticed. I also check the version string itself, so that the text and its numbers are known to come from the same document.

The window has the same weakness. The shipped title is `"Pimu"`, which is also the product name, so a title filled from the wrong field would look right. I change the title alone to `"Other"`, then expect the island to carry `"Other"` and the product name to remain `"Pimu"`. That ties the title to its own key and shows that the change does not leak into the identity.

For the flags I use `shadow`, because its spelling in the document is already known from the refusal table: it stands there as `"shadow": false`. Turning it to true has to set `w.shadow`, while `resizable`, `maximizable`, `minimizable`, `closable` and `decorations` all stay false. If `shadow` were read from the key of one of those five, or one of them from the key of `shadow`, the test would fail. Repeating this for every flag would assume how more of the document is written, and I prefer to rely on text that a test already matches.

The policy test compares the joined text, which pins the order but hides the structure. A directive that held `'self' 'unsafe-inline'` as a single source would produce the same text as one that held two sources. The declaration of `Directive` promises its sources in order, so I look at the third directive and expect the name `style-src` with exactly two entries. The text names six directives, so I assert that count first, which also makes the indexing safe.

The joining function deserves inputs of its own too. Each directive in the shipped policy has at least one source, so the shipped text says nothing about a directive with none. For `sandbox` without sources followed by `img-src` with `data:` and `blob:`, the declared rule gives `sandbox; img-src data: blob:`, with no blank before the semicolon. An empty policy gives an empty text. Both follow from the description of blanks between a directive and its sources and `"; "` between directives.

All the changed documents need the same tool, and it exists today only as the `replace` lambda inside the refusal test. Copying it into two more tests would leave three versions of the same search and the same missing-text check. I move it to the anonymous namespace as `shipped_with`, next to `shipped_document`, which reads the real file. The behaviour stays as it is: the first match is replaced, and a text that is not found is reported.

That report matters more once accepted documents are tested. In the refusal test, an unchanged document would at least parse and trip `ASSERT_FALSE`. In the new checks it would also parse, and the failure would then look like a field that was not read. With the `EXPECT_NE` on the search position, the failure names the text that is no longer in the file, which points at the test data and not at the parser.

An accepted document also needs the same handling as a load: report the reason on failure, then go on with an empty `AppConfig`. Today `loaded()` does both steps around `load()`. I separate that part as `value_of`, which takes the `std::expected` result, and let `loaded()` pass it the result of `load()`. Tests that call `loaded()` keep getting what they get now, and a failed parse shows its own error text in the same way.

An empty `AppConfig` has no windows, and `island()` relies on there being one. The new window checks therefore assert that there is one window before they ask for the island, for both documents. The version checks need no such guard, because an empty identity can be compared safely and simply fails the expectations.

The refusal table has a mistyped flag but no mistyped string. I add a title given as the number 5 and a version given as the number 1. The contract of `parse` is that it names the first missing or mistyped field, so the errors have to contain `title` and `version`. The present cases do not cover this: `"1.0"` is a string in the wrong form, and the duplicate title concerns a repeated key. I look only for the field name, since the rest of the wording is not promised.

The start-up test checks that the page's policy begins with the first configured directive. A page that received only `default-src` would satisfy that. I keep the check and additionally look for the name of each configured directive in the page's policy. I compare names and not the whole text, because the server adds script hashes and nonces to the policy of a page, so the two texts are not meant to be equal.

One assumption should be confirmed when the tests are run: `parse` probably does not compare the document's version with `PIMU_VERSION`. If it did, 2.3.4 would be refused. Its declared contract speaks only of missing or mistyped fields, and the comparison with the build's version is something I would expect a test to make from outside, so I consider this safe.

The opening comment has to follow. It says that the first four tests each call `loaded()`, and new tests standing among them make that count wrong. It also speaks only of broken documents, while some changed documents are now meant to parse. I describe the tests by what they check instead of by their position, and keep the point that one change per document lets the outcome be traced to that change. The bare `"{"` remains the exception.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's configuration from the outside: the values it loads with, what the
- * parser refuses, and the context that start-up builds from it. The first four tests each call
- * loaded() for their own copy, so none depends on another. Tables of cases are walked in a loop,
- * with a trace that names the case that failed. All but one of the broken documents are made by
- * changing one piece of the real config/app.json, so that the refusal can be put down to that
- * change.
+ * parser makes of other documents, and the context that start-up builds from it. The tests of the
+ * shipped values each call loaded() for their own copy, so none depends on another. Tables of
+ * cases are walked in a loop, with a trace that names the case that failed. Apart from the bare
+ * "{", each document that differs from the real config/app.json does so in one piece, so that the
+ * outcome can be put down to that change.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,28 @@
 
 namespace {
 
-// A failed load is reported here with its reason, and the caller still gets an empty AppConfig, so
-// the test goes on to its own checks instead of reading a missing value.
-AppConfig loaded() {
-    auto c = pimu::app_config::load();
+// The real config/app.json of this checkout.
+std::string shipped_document() {
+    return pimu::test::read_text(std::filesystem::path(pimu::test::source_dir()) / "config" / "app.json");
+}
+
+// Changes only the first match in the shipped document. A text that is not in the file fails the
+// check, because the unchanged document would otherwise just parse with no hint why.
+std::string shipped_with(const std::string& from, const std::string& to) {
+    auto s = shipped_document();
+    auto at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// A failed load or parse is reported here with its reason, and the caller still gets an empty
+// AppConfig, so the test goes on to its own checks instead of reading a missing value.
+AppConfig value_of(const std::expected<AppConfig, std::string>& c) {
     EXPECT_TRUE(c) << c.error();
     return c ? *c : AppConfig{};
 }
+
+AppConfig loaded() { return value_of(pimu::app_config::load()); }
 
 }  // namespace
 
@@ -35,6 +50,13 @@
     EXPECT_EQ(c.identity.semver.major, 1);
     EXPECT_EQ(c.identity.semver.minor, 0);
     EXPECT_EQ(c.identity.semver.patch, 0);
+    // Minor and patch are equal above, and 0 is also what an unread field holds, so a version with
+    // three different numbers shows that each one reaches its own field.
+    auto other = value_of(pimu::app_config::parse(shipped_with("\"1.0.0\"", "\"2.3.4\""))).identity;
+    EXPECT_EQ(other.version, "2.3.4");
+    EXPECT_EQ(other.semver.major, 2);
+    EXPECT_EQ(other.semver.minor, 3);
+    EXPECT_EQ(other.semver.patch, 4);
     EXPECT_EQ(c.identity.identifier, "com.ostreldevs.pimu");
     EXPECT_EQ(c.identity.authors, std::vector<std::string>{"Ostrel Devs"});
     EXPECT_EQ(c.identity.description, "Pimu by Ostrel Devs — Pimu lives at the top of your screen.");
@@ -69,12 +91,44 @@
     }
 }
 
+TEST(AppConfigTest, WindowFieldsComeFromTheirOwnKeys) {
+    // The shipped title is the same word as the product name, so only a different title shows where
+    // it is read from.
+    auto titled = value_of(pimu::app_config::parse(shipped_with("\"title\": \"Pimu\",", "\"title\": \"Other\",")));
+    ASSERT_EQ(titled.windows.size(), 1u);
+    EXPECT_EQ(titled.island().title, "Other");
+    EXPECT_EQ(titled.identity.product_name, "Pimu");
+    // The same goes for a flag among others of the same value: it has to change alone.
+    auto shadowed = value_of(pimu::app_config::parse(shipped_with("\"shadow\": false", "\"shadow\": true")));
+    ASSERT_EQ(shadowed.windows.size(), 1u);
+    const auto& w = shadowed.island();
+    EXPECT_TRUE(w.shadow);
+    EXPECT_FALSE(w.resizable);
+    EXPECT_FALSE(w.maximizable);
+    EXPECT_FALSE(w.minimizable);
+    EXPECT_FALSE(w.closable);
+    EXPECT_FALSE(w.decorations);
+}
+
 TEST(AppConfigTest, PolicyInItsOrder) {
     // The whole text is compared, so the order of the directives, and of the sources inside each
     // one, counts as much as the values.
     EXPECT_EQ(loaded().policy_text(),
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
               "media-src 'self' blob:; connect-src 'self' ipc: http://ipc.localhost");
+}
+
+TEST(AppConfigTest, PolicyIsHeldSourceBySource) {
+    // The joined text looks the same whether two sources are held as two entries or as one.
+    auto policy = loaded().policy;
+    ASSERT_EQ(policy.size(), 6u);
+    EXPECT_EQ(policy[2].name, "style-src");
+    EXPECT_EQ(policy[2].sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    // No shipped directive is without sources; such a one is its bare name, with no blank after it.
+    using pimu::app_config::Directive;
+    std::vector<Directive> made{Directive{"sandbox", {}}, Directive{"img-src", {"data:", "blob:"}}};
+    EXPECT_EQ(pimu::app_config::policy_text(made), "sandbox; img-src data: blob:");
+    EXPECT_EQ(pimu::app_config::policy_text({}), "");
 }
 
 TEST(AppConfigTest, PagesMayUseEventsButNotChangeWindows) {
@@ -110,30 +164,22 @@
 }
 
 TEST(AppConfigTest, BrokenDocumentsNameTheirFault) {
-    auto good = pimu::test::read_text(std::filesystem::path(pimu::test::source_dir()) / "config" / "app.json");
     // The unchanged document has to parse first, or the refusals below would prove nothing about
     // the changes.
-    ASSERT_TRUE(pimu::app_config::parse(good));
-    // Works on a copy of the good document and changes only the first match. A text that is not in
-    // the file fails the check, because the unchanged document would otherwise just parse with no
-    // hint why.
-    auto replace = [&](std::string from, std::string to) {
-        auto s = good;
-        auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
-    };
+    ASSERT_TRUE(pimu::app_config::parse(shipped_document()));
     struct Case {
         const char* name;
         std::string doc;
         const char* error_part;
     };
     for (const auto& c :
-         {Case{"no island", replace("\"label\": \"island\"", "\"label\": \"other\""), "island"},
-          Case{"bad version", replace("\"1.0.0\"", "\"1.0\""), "bad version"},
-          Case{"mistyped flag", replace("\"shadow\": false", "\"shadow\": 0"), "shadow"},
-          Case{"missing policy", replace("\"csp\"", "\"policy\""), "csp"},
-          Case{"duplicate key", replace("\"title\": \"Pimu\",", "\"title\": \"Pimu\", \"title\": \"X\","), "title"},
+         {Case{"no island", shipped_with("\"label\": \"island\"", "\"label\": \"other\""), "island"},
+          Case{"bad version", shipped_with("\"1.0.0\"", "\"1.0\""), "bad version"},
+          Case{"mistyped version", shipped_with("\"1.0.0\"", "1"), "version"},
+          Case{"mistyped flag", shipped_with("\"shadow\": false", "\"shadow\": 0"), "shadow"},
+          Case{"mistyped title", shipped_with("\"title\": \"Pimu\",", "\"title\": 5,"), "title"},
+          Case{"missing policy", shipped_with("\"csp\"", "\"policy\""), "csp"},
+          Case{"duplicate key", shipped_with("\"title\": \"Pimu\",", "\"title\": \"Pimu\", \"title\": \"X\","), "title"},
           Case{"not json", "{", "application configuration"}}) {
         SCOPED_TRACE(c.name);
         auto r = pimu::app_config::parse(c.doc);
@@ -152,4 +198,9 @@
     // The page's policy has to begin with the first directive of the configuration held in the
     // same context.
     EXPECT_TRUE(page.policy.starts_with(context->config.policy.front().name));
-}
+    // The other directives have to reach the page too. The server adds sources of its own, so only
+    // the names are looked for.
+    for (const auto& d : context->config.policy) {
+        EXPECT_NE(page.policy.find(d.name), std::string::npos) << d.name;
+    }
+}
